The SDP text tests leave parts of the documented behaviour unpinned. A refused local description only has to raise some runtime error, so a wrong error code would pass unnoticed. Please have those refusals checked against the documented code, including a NUL at either end, along with the smallest and largest accepted sizes. Also cover fingerprints with an extra byte, a repeat in the other letter case or a leading sha-1 line, more candidate line placements, session-level and differently terminated ICE fragments, and media sections that follow a data section, end in bare LF or have a longer name.

The weakest check here is the refusal test for `local_trickle_sdp`. It loops over an empty string, a string of 131073 bytes and a string with an embedded NUL, and asks only for a `std::runtime_error`. The header documents a specific code for all three situations, `RTC_LOCAL_SDP`, and nothing in that test mentions it.

That matters because the other refusals of this family are also runtime errors that differ only in their text. Take `std::string(131073, 'v')` as input. Under the present lines the check passes whether the error text is `RTC_LOCAL_SDP`, `RTC_FINGERPRINT` or some message from the standard library that happens to derive from `runtime_error`. Under the new lines the expected value is the string `RTC_LOCAL_SDP`, so only the documented code passes.

The means to do this already exists for fingerprints. `fingerprint_outcome` turns a call into one string, which is either the returned value or the text of the error. Both `fingerprint` and `local_trickle_sdp` take a `const std::string&` and return a `std::string`, so the same helper can serve both if it receives the function as an argument. I generalise it into `outcome_of`, which takes a plain function pointer and the SDP.

The alternative is a second helper that repeats the same try and catch around `local_trickle_sdp`. That would leave two copies of one idea and two comments to keep in step. A template accepting any callable would also work, but it is more than two functions with the same signature need. The function pointer keeps the call sites short and readable, and an exception outside `runtime_error` still escapes and fails the test, as the existing comment says.

With the helper in place, the refusal test becomes a table whose rows carry a name. The present loop does not say which of its three strings failed, while a named row does. I keep the three inputs and add a NUL as the first byte and a NUL as the last byte. A check that looks at the text only up to some terminator, or that skips the final byte, could pass the existing middle position and still miss one of those. Each NUL string needs the explicit length 5, because otherwise the constructor stops at the NUL.

The size limits belong in the same table. Today the largest accepted input, 131072 bytes, is checked only through the size of the result. A single unterminated line of that length holds no candidate, so the result should equal the input. Comparing the whole text implies the old size check and is stricter. At the other end I add the one-byte text `v`, since the documented range starts at 1 and the present test does not exercise that bound from the accepted side.

The fingerprint table gets three rows. A valid digest followed by `:AB` is one byte too long, which mirrors the existing row that is one digit short, and it must give `RTC_FINGERPRINT`. A sha-1 line in front of a good sha-256 line must give `RTC_FINGERPRINT_ALGORITHM`, just as it does behind one. Without that row, code that lets a later good line forgive an earlier bad one would go unnoticed.

The third fingerprint row repeats the digest with its first byte written as `ab` instead of `AB`. The present table repeats a digest only in identical spelling, so it says nothing about whether agreement is judged before or after folding. The new row expects `lower64`, the 64-digit lower-case form, because both lines denote the same 32 bytes. A comparison of the raw text would report `RTC_FINGERPRINT` instead, and this row would catch it. The header asks only that the values agree, and I infer that the comparison is probably made on the folded form, since that is the form returned.

For the trickle table I add placements that the neighbouring rows leave out. One row drops a candidate that ends in a bare LF, one drops a candidate on the very first line, and one drops several candidates spread over two sections, two of them adjacent. For the two-section input the result should be exactly the two `m=` lines with their CRLF endings. Finally, `a=candidates:1` must survive, because the documented prefix is `a=candidate:` with the colon, and a looser prefix test would swallow it.

The ICE fragment test checks one large description, and its expected map is built from several effects at once. I leave it as it stands and put a small table beside it. There, a session fragment `SESS` reaches two sections that have none of their own, and a session fragment with no media section yields an empty map. Two further rows read a section's own fragment `AAAA` with bare LF endings and with an unterminated last line. I deliberately leave out a section that has no fragment at either level, because the header does not say whether its mid is absent or maps to an empty string. A test should not settle that by guesswork.

The media section test gains an audio section behind an application section, which is what "anywhere" in the header promises, and a description with bare LF endings. Both must be true. It also gains `m=audiox`, which must be false for the same reason as the existing `m=videox`. These are plain expectations rather than a table, because the inputs explain themselves and the existing test already reads that way.

Two comments would become wrong or incomplete if I left them alone. The one at the top says that the error text is the expected value for fingerprints, and that will now hold for local descriptions as well. The one above the fingerprint table describes the sha-1 line only in the position after a good one and does not mention letter case, so I bring it in line with the new rows.

No production code has to change, since every expectation comes from the header or extends a row that is already there. The one thing still worth confirming is that `local_trickle_sdp` puts the bare code in the error text with nothing around it. It probably does, because the fingerprint codes are compared exactly in the same way. If a row fails on that point, it reveals a mismatch with the documented contract, and that is precisely what these cases are for.

@@ -2,7 +2,7 @@
  * Table tests that feed SDP text to the fingerprint, trickle, ice-ufrag and media-section
  * functions and compare the results with literal expectations. Rows vary one detail of line
  * endings, repetition or placement at a time. Refusals surface as runtime errors; for fingerprints
- * the error text is itself the expected value.
+ * and local descriptions the error text is itself the expected value.
  */
 #include "sdp_text.h"
 
@@ -14,13 +14,13 @@
 namespace orv::internet::webrtc {
 namespace {
 
-// What fingerprint() did: the value, or the code it raised.
-std::string fingerprint_outcome(const std::string& sdp) {
+// What a text function did with the SDP: the text it returned, or the code it raised.
+std::string outcome_of(std::string (*function)(const std::string&), const std::string& sdp) {
   try {
-    // Success and failure both come back as a string, so one table column can hold either a digest
+    // Success and failure both come back as a string, so one table column can hold either a result
     // or an error code. An exception not derived from runtime_error would escape and fail the
     // test.
-    return fingerprint(sdp);
+    return function(sdp);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -39,10 +39,10 @@
   std::string expected;
 };
 
-// Repeating the same digest is accepted, but two different ones are an error rather than
-// first-wins. A sha-1 line is refused even after a good sha-256 line, with its own code. The
-// malformed rows change one spot each: substr(1) turns "AB:" into "B:", and a G in place of the A
-// keeps the length right.
+// Repeating the same digest is accepted, in either letter case, but two different ones are an error
+// rather than first-wins. A sha-1 line is refused on either side of a good sha-256 line, with its
+// own code. The malformed rows change one spot each: substr(1) turns "AB:" into "B:", and a G in
+// place of the A keeps the length right.
 TEST(Fingerprint, ReadsOnlyOneWellFormedSha256Value) {
   const FingerprintCase cases[] = {
       {"upper case folded", "v=0\r\na=fingerprint:sha-256 " + upper + "\r\n", lower64},
@@ -60,8 +60,13 @@
       {"trailing text", "a=fingerprint:sha-256 " + upper + " \r\n", "RTC_FINGERPRINT"},
       {"dash for colon", "a=fingerprint:sha-256 AB-" + upper.substr(3) + "\r\n", "RTC_FINGERPRINT"},
       {"non-hex digit", "a=fingerprint:sha-256 G" + upper.substr(1) + "\r\n", "RTC_FINGERPRINT"},
+      {"one byte too many", "a=fingerprint:sha-256 " + upper + ":AB\r\n", "RTC_FINGERPRINT"},
+      {"sha-1 before a good one", "a=fingerprint:sha-1 AB\r\na=fingerprint:sha-256 " + upper + "\r\n",
+       "RTC_FINGERPRINT_ALGORITHM"},
+      {"same value in another case",
+       "a=fingerprint:sha-256 " + upper + "\r\na=fingerprint:sha-256 ab" + upper.substr(2) + "\r\n", lower64},
   };
-  for (const auto& c : cases) EXPECT_EQ(fingerprint_outcome(c.sdp), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(outcome_of(fingerprint, c.sdp), c.expected) << c.name;
 }
 
 struct TrickleCase {
@@ -80,17 +85,29 @@
       {"final line without LF stays so", "v=0\na=mid:0", "v=0\na=mid:0"},
       {"dropped final line leaves the LF before it", "v=0\na=candidate:x", "v=0\n"},
       {"only the start of a line counts", "a=x a=candidate:1\n", "a=x a=candidate:1\n"},
+      {"longer attribute name kept", "a=candidates:1\r\n", "a=candidates:1\r\n"},
+      {"candidate with bare LF dropped", "v=0\na=candidate:1\na=mid:0\n", "v=0\na=mid:0\n"},
+      {"candidate on the first line dropped", "a=candidate:1\r\na=mid:0\r\n", "a=mid:0\r\n"},
+      {"candidates of two sections dropped",
+       "m=audio 9 x\r\na=candidate:1\r\na=candidate:2\r\nm=video 9 x\r\na=candidate:3\r\n",
+       "m=audio 9 x\r\nm=video 9 x\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(local_trickle_sdp(c.sdp), c.expected) << c.name;
 }
 
 TEST(LocalTrickleSdp, RefusesEmptyOversizedOrNulText) {
-  // The explicit length 5 keeps the NUL inside the string; without it the text would end after
-  // "v=0". 131073 is one byte over the largest size accepted below.
-  for (const auto& sdp : {std::string(), std::string(131073, 'v'), std::string("v=0\0\n", 5)}) {
-    EXPECT_THROW(local_trickle_sdp(sdp), std::runtime_error);
-  }
-  EXPECT_EQ(local_trickle_sdp(std::string(131072, 'v')).size(), 131072u);
+  // The explicit length 5 keeps the NUL inside the string; without it the text would end before
+  // the NUL. The accepted rows are the smallest and the largest size, and come back unchanged.
+  const TrickleCase cases[] = {
+      {"empty", std::string(), "RTC_LOCAL_SDP"},
+      {"smallest size", "v", "v"},
+      {"largest size", std::string(131072, 'v'), std::string(131072, 'v')},
+      {"one byte over the largest size", std::string(131073, 'v'), "RTC_LOCAL_SDP"},
+      {"NUL at the start", std::string("\0v=0\n", 5), "RTC_LOCAL_SDP"},
+      {"NUL inside", std::string("v=0\0\n", 5), "RTC_LOCAL_SDP"},
+      {"NUL at the end", std::string("v=0\n\0", 5), "RTC_LOCAL_SDP"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome_of(local_trickle_sdp, c.sdp), c.expected) << c.name;
 }
 
 TEST(UfragsByMid, SectionFragmentsWinOverTheSessionFragment) {
@@ -107,12 +124,35 @@
   EXPECT_EQ(ufrags_by_mid(sdp), expected);
 }
 
+struct UfragCase {
+  const char* name;
+  std::string sdp;
+  std::map<std::string, std::string> expected;
+};
+
+// The rows differ in which level carries the fragment and in how the lines end.
+TEST(UfragsByMid, ReadsEitherLevelAndAnyLineEnding) {
+  const UfragCase cases[] = {
+      {"session fragment for two sections",
+       "v=0\r\na=ice-ufrag:SESS\r\nm=audio 9 x\r\na=mid:0\r\nm=video 9 x\r\na=mid:1\r\n",
+       {{"0", "SESS"}, {"1", "SESS"}}},
+      {"session fragment without a section", "v=0\r\na=ice-ufrag:SESS\r\n", {}},
+      {"bare LF", "m=audio 9 x\na=mid:0\na=ice-ufrag:AAAA\n", {{"0", "AAAA"}}},
+      {"final line without LF", "m=audio 9 x\r\na=mid:0\r\na=ice-ufrag:AAAA", {{"0", "AAAA"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ufrags_by_mid(c.sdp), c.expected) << c.name;
+}
+
 TEST(MediaSections, OnlyAudioOrVideoSectionsCount) {
   EXPECT_TRUE(has_media_section("v=0\r\nm=video 9 UDP/TLS/RTP/SAVPF 96\r\n"));
   EXPECT_TRUE(has_media_section("m=audio 9 UDP/TLS/RTP/SAVPF 111"));
   EXPECT_FALSE(has_media_section("v=0\r\nm=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n"));
   // The media name has to match as a whole word, not as a prefix.
   EXPECT_FALSE(has_media_section("m=videox"));
+  EXPECT_FALSE(has_media_section("m=audiox"));
+  // A section counts behind a data section too, and with bare LF line endings.
+  EXPECT_TRUE(has_media_section("v=0\r\nm=application 9 x\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"));
+  EXPECT_TRUE(has_media_section("v=0\nm=video 9 UDP/TLS/RTP/SAVPF 96\n"));
 }
 
 }  // namespace
